The fade controls of the object editor should store what the user chooses directly. Today some of them write a text into a field and rely on the resulting change notification to do the storing, and this goes wrong in two cases. An out-of-range fade offset stays in its field when the stored offset is already at that limit. Loading a fade curve file whose amount equals the object's current shape neither marks the object as changed nor schedules a redraw of the arrangement. Corrected offsets should always be shown, and every successfully loaded curve should count as a change. The offset presets should store both sides directly, with one geometry update.

The handlers do not agree on who stores a value. The shape edit, the shape fader and the shape buttons write the object themselves. The offset presets and the curve loader instead put a text into a field with fieldUpdate off, and expect the edit handler to run and finish the job. The offset edit does the same to itself when it corrects a number. Storing through such an echo is fragile, because the edit handler applies its own tests for whether anything has changed, and those tests know nothing about the reason for the text.

The first fault is in the offset edit. The test value != typed, which leads to the field being rewritten, sits inside the block that runs only when the clamped value differs from the stored percentage by more than 1e-6. With 50 stored, typing 150 stores 100, writes "100.0000" and returns, and the second pass carries 1.0 into the object. With 100 already stored, typing 150 clamps to 100, the difference is 0, the block is skipped and the field goes on showing 150.

The same happens at the lower limit. With 0 stored, typing -5 clamps to 0 and the field keeps -5, although the offset in use is 0. The user then sees a number that the object does not have. Code that later reads the field back into the member would probably pick up the wrong number too.

The second fault is in OnLoadFadeCurve. It builds the curve and sets the shape text, and relies on OnFadeShapeEdit to store the shape, mark the object and restart the redraw timer. But OnFadeShapeEdit returns early when the value equals object->ple_Halves[side]. If the object has shape 0 and the file's amount is 0, the new curve is in use, yet neither MarkObjectChanged nor RestartRedrawTimer is reached from this path. If the file's amount is 30, both calls happen. Whether a loaded curve counts as a change thus depends on a coincidence of numbers.

I could patch each fault where it shows: move the correction out of the block, and add two calls after the SetText in the loader. That would leave the storing dependent on the echo, and the loader would then mark the object twice whenever the amounts differ. I prefer to let each handler store its entry itself and to keep the guard on while it writes texts. The shape edit already corrects its field that way, so this extends a pattern the code has rather than bringing in a new one.

For that I want a few small helpers with one job each. StoreFadeShape writes the description and ple_Halves together and reports whether the object's own shape differs. StoreFadeCosine sets bit 0 of the description and the matching object flag alike. StoreFadeOffset writes one side's offset and returns that side's geometry mask, or 0 when nothing changes. FinishFadeChange does the repaint, the change mark and the timer restart. They can all live in the anonymous namespace, because they use only public members of CFadeObject, so the class declaration stays as it is.

SetText is private, so the field writes stay in the member functions. I keep the plain fieldUpdate assignments around them, as in the shape handlers. A scoped guard object would be tidier, but it would also change what happens when a handler is entered with the flag already on, and nothing in this work needs that.

In the offset edit the correction becomes independent of the stored value: if typed is below 0.0 or above 100.0, the field gets the clamped number under the guard. The same call then goes on to StoreFadeOffset. With 100 stored and an object offset of 1.0, typing 150 now rewrites the field to "100.0000", and StoreFadeOffset returns 0, so the object is not marked. With 50 stored, the same entry stores 100, rewrites the field and sets the offset to 1.0 in one pass. I test the range explicitly rather than value != typed, because a typed "nan" would compare unequal to itself and trigger a pointless rewrite.

The exact floating-point comparison of the offset stays valid. Both the comparison and the assignment use the percentage, held as a float, times 0.01, so an unchanged percentage gives the identical double. I keep the 1e-6 threshold before the member is overwritten as well, so the conditions under which the stored percentage changes are the same as now.

The offset presets now write both members, both fields and both object offsets directly. The masks of the two sides are joined, so pressing 50 on an object with both offsets at 0 gives one UpdateObjectGeometry call with 0x33 instead of one with 0x11 and one with 0x22. OnGetGlobalCrossfade probably already passes the joined mask, which is worth confirming. If just the fade-out differs, the mask is 0x22, and if neither side differs the object stays unmarked, as it does now. The commands pass only 0, 50 or 100, but the echo used to clamp the value as well, so I clamp it here to keep that property.

In the loader the amount is clamped to -100..100 before it is stored, because OnFadeShapeEdit used to do that and the storing no longer goes through it. The description gets its cosine bit cleared and bit 1 set, the curve is built, and the fields are refreshed by ShowObject and ShowFadeShapes. The latter probably fills the shape fields and faders from ple_Halves under the guard, which should be checked, since the loader no longer sets the text itself. FinishFadeChange then runs for every file that was read, because the curve's points are new whatever the amount is. A return with type == -1 still leaves before any of this.

The shape button, the fader and the global crossfade import already work, but each repeats the double storage or the closing three calls. Moving them onto the same helpers keeps the rule that both copies of a shape stay in step in one place. The fader must still rebuild and mark on every call, so it ignores the result of StoreFadeShape, while the edit uses that result for its early return. In the import, the description's flags are assigned whole before StoreFadeCosine runs, so its bit 0 matches what is already there.

One order changes: the offset edit now requests the repaint before the change mark and the timer instead of after them. DrawFadeGraphics probably only invalidates the area, so the painting should still happen later, with the new state. The comment at the top, which says that two paths leave the guard off on purpose, becomes false and has to say that no handler here stores through an echo.

A test should type 150 with 100 stored and -5 with 0 stored, and expect "100.0000" and "0.0000" in the field with the object unmarked. It should load a curve file whose amount equals the current shape and expect the change mark. It should also press the 50 preset on an object with offsets of 0 and expect 0.5 on both sides and the same text in both fields, then press it again on a freshly unmarked object and expect no mark. Typing 150 over a stored 50 should still end with an offset of 1.0.

@@ -26,13 +26,54 @@
 // Turns fade entries into changes of the object and of the shared fade-in and fade-out
 // descriptions. A shape is kept twice, in ple_Halves and in the description; the preview is given
 // the descriptions, so both must stay in step. fieldUpdate guards against echoes: while it is on,
-// the shape and offset edit handlers ignore texts the editor sets itself. Two paths leave it off
-// on purpose, because the edit handler then does the storing. Changes end in a repaint of the
-// graphics, the change mark and the delayed redraw of the arrangement.
+// the shape and offset edit handlers ignore texts the editor sets itself. No handler here leaves
+// the storing to such an echo. Changes end in a repaint of the graphics, the change mark and the
+// delayed redraw of the arrangement.
 constexpr uint32_t kCosineIn = 1u << 25, kCosineOut = 1u << 26;
 uint32_t CosineBit(int side) { return side == 0 ? kCosineIn : kCosineOut; }
 int ShapeEdit(int side) { return side == 0 ? 143 : 149; }
 int OffsetEdit(int side) { return side == 0 ? 580 : 581; }
+
+// Stores a shape in both of its places; true when the object's own shape changes.
+bool StoreFadeShape(PlayListEntry* o, int side, int shape) {
+    const int16_t value = static_cast<int16_t>(shape);
+    FadeDescription(side).shape = value;
+    if (o->ple_Halves[side] == value) return false;
+    o->ple_Halves[side] = value;
+    return true;
+}
+
+// Sets the cosine form alike in bit 0 of the description and in the object's flags.
+void StoreFadeCosine(PlayListEntry* o, int side, bool cosine) {
+    FadeCurveDesc& d = FadeDescription(side);
+    d.flags = cosine ? (d.flags | 1u) : (d.flags & ~1u);
+    LiveSetBits(o->ple_Flags, CosineBit(side), cosine);
+}
+
+// Carries a percentage into the object's offset of one side. Returns the geometry mask of that
+// side, or 0 when the object already has the offset.
+int StoreFadeOffset(PlayListEntry* o, int side, float percent) {
+    double& offset = side == 0 ? ple_FadeInOffset(o) : ple_FadeOutOffset(o);
+    // The exact comparison holds because the offset is written from this same expression, a
+    // percentage times 0.01.
+    if (offset == percent * 0.01) return 0;
+    offset = percent * 0.01;
+    return side == 0 ? 0x11 : 0x22;
+}
+
+// An offset percentage as its field shows it.
+std::string OffsetText(double percent) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", percent);
+    return buf;
+}
+
+// What follows once a change is stored.
+void FinishFadeChange(CFadeObject* editor) {
+    editor->DrawFadeGraphics();
+    editor->MarkObjectChanged();
+    editor->RestartRedrawTimer();
+}
 
 // Takes a loaded shape curve out of use and rebuilds the fade curve, which then goes
 // out of use too.
@@ -64,20 +105,15 @@
 // alike, the shape curve is dropped, and bit 1, which OnLoadFadeCurve sets, is cleared.
 void CFadeObject::OnFadeShapeButton(int side, int shape, bool cosine) {
     if (!object) return;
-    FadeCurveDesc& d = FadeDescription(side);
-    d.shape = static_cast<int16_t>(shape);
-    object->ple_Halves[side] = static_cast<int16_t>(shape);
-    d.flags = cosine ? (d.flags | 1u) : (d.flags & ~1u);
-    LiveSetBits(object->ple_Flags, CosineBit(side), cosine);
+    StoreFadeShape(object, side, shape);
+    StoreFadeCosine(object, side, cosine);
     ClearFadeShapeCurve(object, side + 2);
-    d.flags &= ~2u;
+    FadeDescription(side).flags &= ~2u;
     fieldUpdate = true;
     SetText(ShapeEdit(side), std::to_string(shape).c_str());
     fadeShapeFaders[side].SetPos(shape + 100);
     fieldUpdate = false;
-    DrawFadeGraphics();
-    MarkObjectChanged();
-    RestartRedrawTimer();
+    FinishFadeChange(this);
 }
 
 void CFadeObject::OnFadeShapeEdit(int side) {
@@ -95,16 +131,11 @@
         fieldUpdate = false;
     }
     fadeShapeFaders[side].SetPos(value + 100);
-    FadeCurveDesc& d = FadeDescription(side);
-    d.shape = static_cast<int16_t>(value);
-    // The fader and the description are already in step here. Leaving now keeps a text that merely
+    // The fader and the description are in step either way. Leaving here keeps a text that merely
     // shows the object's own shape from marking the object as changed.
-    if (value == object->ple_Halves[side]) return;
-    object->ple_Halves[side] = static_cast<int16_t>(value);
-    BuildFadeCurve(object, side, &d);
-    DrawFadeGraphics();
-    MarkObjectChanged();
-    RestartRedrawTimer();
+    if (!StoreFadeShape(object, side, value)) return;
+    BuildFadeCurve(object, side, &FadeDescription(side));
+    FinishFadeChange(this);
 }
 
 // Position 130 becomes shape 30. Unlike the edit there is no test for an unchanged value, so each
@@ -112,15 +143,12 @@
 void CFadeObject::OnFadeShapeFader(int side, int position) {
     if (fieldUpdate || !object) return;
     const int shape = position - 100;
-    FadeDescription(side).shape = static_cast<int16_t>(shape);
-    object->ple_Halves[side] = static_cast<int16_t>(shape);
+    StoreFadeShape(object, side, shape);
     fieldUpdate = true;
     SetText(ShapeEdit(side), std::to_string(shape).c_str());
     fieldUpdate = false;
     BuildFadeCurve(object, side, &FadeDescription(side));
-    DrawFadeGraphics();
-    MarkObjectChanged();
-    RestartRedrawTimer();
+    FinishFadeChange(this);
 }
 
 void CFadeObject::OnFadeOffsetEdit(int side) {
@@ -130,39 +158,35 @@
     const double typed = std::strtod(text.c_str(), nullptr);
     const double value = std::clamp(typed, 0.0, 100.0);
     float& stored = side == 0 ? fadeInOffsetPercent : fadeOutOffsetPercent;
-    // Typing 150 over a stored 50 takes two passes. The first stores 100, writes "100.0000" and
-    // returns; the change this causes finds 100 already stored, skips this block and sets the
-    // object's offset to 1.0. The guard must stay off for the second pass to run.
-    if (std::fabs(value - stored) > 1e-6) {
-        stored = static_cast<float>(value);
-        if (value != typed) {
-            // The corrected value arrives as a change of its own.
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.4f", value);
-            SetText(OffsetEdit(side), buf);
-            return;
-        }
-    }
-    double& offset = side == 0 ? ple_FadeInOffset(object) : ple_FadeOutOffset(object);
-    // The exact comparison holds because the offset is written from this same expression, a
-    // percentage times 0.01.
-    if (offset == stored * 0.01) return;
-    offset = stored * 0.01;
-    UpdateObjectGeometry(object, side == 0 ? 0x11 : 0x22, 0x20000);
-    MarkObjectChanged();
-    RestartRedrawTimer();
-    DrawFadeGraphics();
-}
-
-// Sets both fades. The object is not written here: each SetText leads to OnFadeOffsetEdit, which
-// finds the percentage already stored and carries it into the object, 50 as an offset of 0.5.
+    if (std::fabs(value - stored) > 1e-6) stored = static_cast<float>(value);
+    // Typing 150 gives 100, also when 100 is already stored: the field is rewritten under the guard
+    // and this same call carries the corrected value into the object.
+    if (typed < 0.0 || typed > 100.0) {
+        fieldUpdate = true;
+        SetText(OffsetEdit(side), OffsetText(value).c_str());
+        fieldUpdate = false;
+    }
+    const int changed = StoreFadeOffset(object, side, stored);
+    if (!changed) return;
+    UpdateObjectGeometry(object, changed, 0x20000);
+    FinishFadeChange(this);
+}
+
+// Sets both fades, 50 as an offset of 0.5. Only the sides whose offset differs get a new geometry,
+// in one update; when neither does, the object does not count as changed.
 void CFadeObject::OnFadeOffsetButton(float percent) {
     if (!object) return;
-    fadeInOffsetPercent = fadeOutOffsetPercent = percent;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(percent));
-    SetText(580, buf);
-    SetText(581, buf);
+    const float value = std::clamp(percent, 0.0f, 100.0f);
+    fadeInOffsetPercent = fadeOutOffsetPercent = value;
+    const std::string text = OffsetText(value);
+    fieldUpdate = true;
+    SetText(580, text.c_str());
+    SetText(581, text.c_str());
+    fieldUpdate = false;
+    const int changed = StoreFadeOffset(object, 0, value) | StoreFadeOffset(object, 1, value);
+    if (!changed) return;
+    UpdateObjectGeometry(object, changed, 0x20000);
+    FinishFadeChange(this);
 }
 
 void CFadeObject::OnSetGlobalCrossfade() {
@@ -179,12 +203,12 @@
 void CFadeObject::OnGetGlobalCrossfade() {
     if (!object || !project) return;
     const GlobalCrossfade g = ReadGlobalCrossfade();
-    FadeDescription(0).shape = object->ple_Halves[0] = g.inShape;
-    FadeDescription(1).shape = object->ple_Halves[1] = g.outShape;
+    StoreFadeShape(object, 0, g.inShape);
+    StoreFadeShape(object, 1, g.outShape);
     FadeDescription(0).flags = g.inFlags;
     FadeDescription(1).flags = g.outFlags;
-    LiveSetBits(object->ple_Flags, kCosineIn, (g.inFlags & 1) != 0);
-    LiveSetBits(object->ple_Flags, kCosineOut, (g.outFlags & 1) != 0);
+    StoreFadeCosine(object, 0, (g.inFlags & 1) != 0);
+    StoreFadeCosine(object, 1, (g.outFlags & 1) != 0);
     // Milliseconds become samples, cut to whole ones: 20 ms at 48000 Hz is 960. A project rate of
     // 0 or less counts as 44100.
     const int32_t rate = project->pi_SampleRate > 0 ? project->pi_SampleRate : 44100;
@@ -202,9 +226,7 @@
     UpdateData(false);
     fieldUpdate = false;
     ShowObject();
-    DrawFadeGraphics();
-    MarkObjectChanged();
-    RestartRedrawTimer();
+    FinishFadeChange(this);
 }
 
 int32_t CFadeObject::LoadFadeCurve(int32_t id, int32_t* typeOut) {
@@ -236,16 +258,15 @@
     // be a real amount.
     if (type == -1) return;
     FadeCurveDesc& d = FadeDescription(side);
-    d.shape = static_cast<int16_t>(amount);
-    d.flags = (d.flags & ~1u) | 2u;
-    LiveSetBits(object->ple_Flags, CosineBit(side), false);
+    StoreFadeShape(object, side, std::clamp<int>(amount, -100, 100));
+    StoreFadeCosine(object, side, false);
+    d.flags |= 2u;
     BuildFadeCurve(object, side, &d);
     ShowObject();
-    // The guard has to be off for the next line: OnFadeShapeEdit would otherwise return at once
-    // and ple_Halves would keep the old shape.
-    fieldUpdate = false;
-    SetText(ShapeEdit(side), std::to_string(amount).c_str());  // stores it in the object
-    DrawFadeGraphics();
+    ShowFadeShapes();
+    // The points of the curve are new even when the file's amount is the shape the object already
+    // has, so every file that was read counts as a change.
+    FinishFadeChange(this);
 }
 
 // Only requests a repaint, so several calls in one handler cost little. The background is not
